The in-process receive benchmarks measure just one kind of traffic, the fixed proportions of a busy line. A regression that shows mainly when a line is regularly polled, flooded with alarms or full of noise is diluted in that one figure.

Let framing alone, and framing with interpretation, also be measured on those three kinds of line, with readable names in the results. The existing benchmarks must keep their names and their present traffic, so that older figures stay comparable. The receive results should also report the alarm tones per pass, which are counted today but not shown.

The stream that feeds these benchmarks is made of pieces, and the kind of each piece is decided by a number called pick, drawn from 0 to 99. Below 40 the piece is an answer to a pending query, below 70 it is a reply that nobody asked for, and below 80 it is an alarm. Anything from 80 up is noise followed by a reply. These three limits are literals inside makeStream, so the proportions are always 40, 30, 10 and 20 in a hundred.

The function stream takes no argument and keeps a single static vector of 4096 pieces. BM_ReceiveCore, BM_ReceiveCoreWithDecode and BM_FramingOnly all loop over that vector. Each of them therefore reports an average over one blend, and no benchmark on a whole stream can say which kind of traffic became slower.

That matters because the kinds take different paths. An alarm line makes the interpreter sound a tone, change the page and build a status text. An answer to a query has to be matched against the pending frame first. Noise is mostly work for the framing, which collects characters that the next "!" throws away. If the alarm path became twice as slow, the present figure would move only by the weight of roughly one piece in ten.

I want three more kinds of line next to the busy one. A polled line is almost all answers, with shares of 95, 5 and 0. A burst of alarms has shares of 10, 10 and 75, which leaves 5 for noise. A noisy line has shares of 15, 5 and 5, which leaves 75 for noise followed by a reply. The busy line keeps 40, 30 and 10, and the remainder is again 20.

I describe a mix by its shares and not by its limits, because shares are what a person thinks in when adding another mix. makeStream adds them up into three running ends and compares pick with those. For the busy mix the ends are 40, 70 and 80, exactly the literals of today. The branches also draw from the generator in the same order as before, so the busy stream should hold the same bytes as now, provided that the generator and its seed stay untouched, as I intend.

Take pick equal to 72 as an example. Today that is always an alarm, since 72 is not below 70 but is below 80. With the new shares it is still an alarm on the busy line. On the polled line it is below 95 and becomes an answer. In the alarm burst the ends are 10, 20 and 95, so it is an alarm. On the noisy line the ends are 15, 20 and 25, so it falls through to noise followed by a reply.

A second example is pick equal to 99, which lies at the upper edge. Today it gives noise, and it does so on the busy, alarm and noisy lines too. On the polled line the ends are 95, 100 and 100, so 99 counts as an unsolicited reply. That mix has no noise and no alarms at all, which is what I want from a clean line.

The obvious way to register the variants is a numeric argument on the existing benchmarks. I decide against it, because the library appends the argument to the name, and BM_ReceiveCore would no longer appear under the name that saved results probably use. A bare number in the output also says little about the traffic. I prefer BENCHMARK_CAPTURE, which puts a word such as polled or noisy after the slash.

So the measuring loop moves into a function that takes the mix, and BM_ReceiveCore becomes a call of it with the busy mix. Framing gets the same treatment. Having both for each mix is useful, because the difference between the two figures shows how much of the cost of a noisy line belongs to framing and how much to interpretation. The variant with decoding stays on the busy line only. Its purpose is to show what Windows-1251 conversion adds, and that cost should depend mainly on the number of bytes.

The streams need to be kept per mix. Building all four on the first call would be simple, but a run filtered to one benchmark would then pay for three streams that it never reads. I keep a map from mix to vector and fill an entry when it is first asked for. References to the values of a std::map stay valid when other entries are inserted, so a benchmark can safely hold on to its stream. The map has no lock, which is fine because none of these benchmarks asks for several threads.

There is also a small awkwardness in the present loops. They call stream() inside the timed part, so the very first call in a process builds the vector while the clock runs. The library probably hides this by repeating short trial runs, but I would rather not depend on it. Each benchmark now fetches its stream before the loop starts, and the byte count and the number of lines come from that same vector. This way the throughput of a noisy line cannot be computed from the size of the busy one.

The display already counts tones in its beeps member, yet reportDisplay publishes only the shown texts and the number of lines. With several mixes the tone count becomes the quickest way to see that a stream is what its name claims. I add it as tones_per_pass, averaged over the iterations like shown_per_pass. Since reportDisplay is shared, the two existing receive benchmarks gain this counter as well, and their other counters keep their names.

The expected values follow from the shares. On the polled line tones_per_pass should be 0, because its share of alarms is 0 and replies do not sound a tone. On the busy line it should be near 410 of the 4096 pieces, and in the alarm burst near 3072. The exact numbers depend on the generator, so I do not turn them into a hard failure. A check with a tolerance would say more about the random draws than about the receive core.

What a run should confirm is therefore modest. BM_ReceiveCore, BM_ReceiveCoreWithDecode and BM_FramingOnly must still appear under those names, with lines_per_pass at 4096 and an unchanged shown_per_pass on the receive ones. The three new variants of each kind must appear next to them, and the tone counts must rank as the shares do. Nothing outside this benchmark program has to change, since the new code calls the link and the framing just as the old code does.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,30 @@
     long shown = 0, pages = 0, beeps = 0, chars = 0;
 };
 
+// The kind of traffic a stream imitates; the benchmarks that name no mix run on Busy.
+enum class LineMix { Busy, Polled, AlarmBurst, Noisy };
+
+// How many pieces in a hundred are of each kind; the rest are noise followed by a reply.
+struct MixShares {
+    unsigned answers;     // replies to the query just sent
+    unsigned unsolicited; // state or temperature nobody asked for
+    unsigned alarms;
+};
+
+MixShares sharesOf(LineMix mix) {
+    switch (mix) {
+    case LineMix::Polled: // a clean line: nearly everything is an answer
+        return {95, 5, 0};
+    case LineMix::AlarmBurst: // sensors going off one after another
+        return {10, 10, 75};
+    case LineMix::Noisy: // a bad cable: most replies come after garbage
+        return {15, 5, 5};
+    case LineMix::Busy:
+        break;
+    }
+    return {40, 30, 10};
+}
+
 // One piece of the stream: the frame pending when it arrives (none for unsolicited traffic) and
 // the bytes as they come off the line.
 struct Segment {
@@ -49,8 +74,12 @@
 };
 
 // Replies to pending queries, unsolicited state and temperature replies, alarms, line ends with
-// "\r\n", and noise without "!" or "\r", in the proportions of a busy line.
-std::vector<Segment> makeStream(std::size_t lines) {
+// "\r\n", and noise without "!" or "\r", in the proportions of the given mix.
+std::vector<Segment> makeStream(std::size_t lines, LineMix mix) {
+    const MixShares shares = sharesOf(mix);
+    const unsigned answersEnd = shares.answers;
+    const unsigned unsolicitedEnd = answersEnd + shares.unsolicited;
+    const unsigned alarmsEnd = unsolicitedEnd + shares.alarms;
     const DeviceTable devices;
     const QString queries[5] = {
         BuildFrame(devices.AdrRele, QStringLiteral("GetC")),
@@ -74,12 +103,12 @@
     for (std::size_t i = 0; i < lines; ++i) {
         Segment s;
         const unsigned pick = rng() % 100;
-        if (pick < 40) { // answer to the query just sent
+        if (pick < answersEnd) { // answer to the query just sent
             s.pending = queries[rng() % 5];
             s.bytes = reply();
-        } else if (pick < 70) { // state or temperature nobody asked for
+        } else if (pick < unsolicitedEnd) { // state or temperature nobody asked for
             s.bytes = reply();
-        } else if (pick < 80) {
+        } else if (pick < alarmsEnd) {
             s.bytes = "!SENSOR" + QByteArray::number(1 + rng() % 4) + "2";
         } else { // noise, then a reply
             QByteArray noise(1 + static_cast<int>(rng() % 16), Qt::Uninitialized);
@@ -97,73 +126,99 @@
     return out;
 }
 
-const std::vector<Segment>& stream() {
-    static const std::vector<Segment> s = makeStream(4096);
+// The stream of a mix, built when first asked for; ask before the timed loop.
+const std::vector<Segment>& stream(LineMix mix) {
+    static std::map<LineMix, std::vector<Segment>> streams;
+    std::vector<Segment>& s = streams[mix];
+    if (s.empty())
+        s = makeStream(4096, mix);
     return s;
 }
 
-std::int64_t streamBytes() {
+std::int64_t streamBytes(const std::vector<Segment>& segments) {
     std::int64_t n = 0;
-    for (const Segment& s : stream())
+    for (const Segment& s : segments)
         n += s.bytes.size();
     return n;
 }
 
-void reportDisplay(benchmark::State& state, const CountingDisplay& d) {
+void reportDisplay(benchmark::State& state, const CountingDisplay& d,
+                   const std::vector<Segment>& segments) {
     state.counters["shown_per_pass"] =
         benchmark::Counter(double(d.shown), benchmark::Counter::kAvgIterations);
-    state.counters["lines_per_pass"] = double(stream().size());
-}
-
-// Framing and interpretation, as DeviceLink::Receive gets the decoded characters.
-void BM_ReceiveCore(benchmark::State& state) {
+    state.counters["tones_per_pass"] =
+        benchmark::Counter(double(d.beeps), benchmark::Counter::kAvgIterations);
+    state.counters["lines_per_pass"] = double(segments.size());
+}
+
+// Framing and interpretation of one mix, as DeviceLink::Receive gets the decoded characters.
+void BM_ReceiveCoreMix(benchmark::State& state, LineMix mix) {
+    const std::vector<Segment>& segments = stream(mix);
     TComPort port;
     TPortLine line(port);
     DeviceTable devices;
     CountingDisplay display;
     DeviceLink link(line, devices);
     for (auto _ : state) {
-        for (const Segment& s : stream()) {
+        for (const Segment& s : segments) {
             if (!s.pending.isEmpty())
                 link.LastCommand = s.pending;
             link.Receive(s.text, display);
         }
     }
-    state.SetBytesProcessed(state.iterations() * streamBytes());
-    reportDisplay(state, display);
+    state.SetBytesProcessed(state.iterations() * streamBytes(segments));
+    reportDisplay(state, display, segments);
+}
+BENCHMARK_CAPTURE(BM_ReceiveCoreMix, polled, LineMix::Polled);
+BENCHMARK_CAPTURE(BM_ReceiveCoreMix, alarm_burst, LineMix::AlarmBurst);
+BENCHMARK_CAPTURE(BM_ReceiveCoreMix, noisy, LineMix::Noisy);
+
+// The same on the busy line, under the name that carries no mix.
+void BM_ReceiveCore(benchmark::State& state) {
+    BM_ReceiveCoreMix(state, LineMix::Busy);
 }
 BENCHMARK(BM_ReceiveCore);
 
-// The same with the Windows-1251 decoding that every port read does first.
+// The busy line with the Windows-1251 decoding that every port read does first.
 void BM_ReceiveCoreWithDecode(benchmark::State& state) {
+    const std::vector<Segment>& segments = stream(LineMix::Busy);
     TComPort port;
     TPortLine line(port);
     DeviceTable devices;
     CountingDisplay display;
     DeviceLink link(line, devices);
     for (auto _ : state) {
-        for (const Segment& s : stream()) {
+        for (const Segment& s : segments) {
             if (!s.pending.isEmpty())
                 link.LastCommand = s.pending;
             link.Receive(Win1251::decode(s.bytes), display);
         }
     }
-    state.SetBytesProcessed(state.iterations() * streamBytes());
-    reportDisplay(state, display);
+    state.SetBytesProcessed(state.iterations() * streamBytes(segments));
+    reportDisplay(state, display, segments);
 }
 BENCHMARK(BM_ReceiveCoreWithDecode);
 
-// Framing alone, lines handed to nothing.
-void BM_FramingOnly(benchmark::State& state) {
+// Framing alone on one mix, lines handed to nothing.
+void BM_FramingMix(benchmark::State& state, LineMix mix) {
+    const std::vector<Segment>& segments = stream(mix);
     RxFraming framing;
     long lines = 0;
     for (auto _ : state) {
-        for (const Segment& s : stream())
+        for (const Segment& s : segments)
             for (const QChar ch : s.text)
                 framing.Feed(ch, [&lines](const QString& line) { lines += line.size() > 0; });
     }
     benchmark::DoNotOptimize(lines);
-    state.SetBytesProcessed(state.iterations() * streamBytes());
+    state.SetBytesProcessed(state.iterations() * streamBytes(segments));
+}
+BENCHMARK_CAPTURE(BM_FramingMix, polled, LineMix::Polled);
+BENCHMARK_CAPTURE(BM_FramingMix, alarm_burst, LineMix::AlarmBurst);
+BENCHMARK_CAPTURE(BM_FramingMix, noisy, LineMix::Noisy);
+
+// Framing alone on the busy line.
+void BM_FramingOnly(benchmark::State& state) {
+    BM_FramingMix(state, LineMix::Busy);
 }
 BENCHMARK(BM_FramingOnly);
 
